The grid's plain-text cell is checked against the style only as a 120 by 18 cell at the origin, on an image of exactly that size. In a table, cells stand at other places, in narrower or wider columns and taller rows, may be scrolled partly out of view, and are painted one after another. A cell drawn at the wrong offset, with a fixed width, or over its neighbours would pass today. Please extend the comparison to such cells, including several painted in succession, so that the match with the style holds where the grid actually paints.

The tests compare two pictures of the same item, one painted by `PaintPlainCell` and one by the style's `CE_ItemViewItem`. `OptionFor` always sets `option.rect` to `QRect(QPoint(0, 0), kCell)`, and `Painted` creates its `QImage` with that same `kCell`, which is 120 by 18. So the rectangle and the image coincide in each comparison. The tests vary what is in the cell, but they do not vary where the cell is or how large it is.

That hides a whole family of mistakes. If `PaintPlainCell` placed its text by the width and height of `option.rect` and forgot `x()` and `y()`, both would be 0 here and the picture would still be right. If it elided at a constant 120 pixels, that would equal `option.rect.width()` in each present case. If it drew a pixel to the right of the cell or below it, the image edge would swallow that pixel before anything compared it.

The function is meant for a full screen of cells, and its purpose is to draw the text once, where the style's own text path lays it out three times. On such a screen nearly every cell has an offset that is not zero, and columns have their own widths. The origin is therefore the least typical position of all, and it is the one we test.

The first thing to change is the image. I want a constant `kCanvas` of 360 by 100 that is larger than the cells placed on it, while `kCell` keeps its value and becomes the usual size of a cell only. The comment above `kCell` says that it serves as both the rectangle and the image's size, so that comment has to be rewritten as well. The white fill stays in `Painted`, and it now also gives both pictures the same ground around the cell.

A larger canvas also makes the existing checks slightly stricter. A cell at the origin still covers the area from 0 to 119 and from 0 to 17, but now there is white space to its right and below it. Both pictures have to agree there too. No existing expectation is relaxed, because the old area is still part of the compared image.

I considered comparing only a copy of the cell's rectangle. That would catch a wrong offset, but it would ignore text that runs into the next column, and in a grid that is a visible fault. `QImage` equality over the whole canvas is simpler and says more, so I keep comparing whole images.

The rectangle belongs in `CellCase`, next to the text, the state and the background. I give it a default member initializer of `QRect(QPoint(0, 0), kCell)`, so the present three-value braces in the tests still compile and still mean the same cell. `OptionFor` then copies `cell.rect` into the option. A separate parameter on `OptionFor` would also work, but it would split the description of one case into two places.

For single cells I choose five rectangles. One has the usual size and starts at (37, 54). Three more start at the same point: a 60 pixel column, a 300 pixel column and a row 30 pixels high. The last starts at (-40, -6), like a cell scrolled past the corner of the view. The widest of them ends at x = 337 and the tallest at y = 84, so all but the scrolled one lie wholly on the canvas with white around them.

Each rectangle is tried with a short text and a long one, both plain and selected. The long text is probably too long for the 60 and 120 pixel cells and fits in the 300 pixel one, so the same string should be seen both elided and whole. I do not assert that directly, since it depends on the font. The style's picture is the reference, and it decides where elision happens. The selected variant matters because the panel shows the cell's rectangle even where there is no text.

Take the short text in the cell at (37, 54), and suppose the text were drawn relative to the origin. Today the rectangle is at (0, 0), so the offset added or forgotten is zero and the images are equal. With the new rectangle, the style's text lies inside the cell at (37, 54), while the faulty text would lie near the top left corner of the canvas, and the comparison fails.

Take the 300 pixel column with the long text, and suppose the width were fixed at 120. Today `option.rect.width()` is 120, so a constant would give the same elision. With the new rectangle, the style has 300 pixels to work with, while the faulty code would still cut the text at the old place. The 60 pixel column shows the opposite fault, text running past the end of a cell.

Painting in succession needs a little more. `Painted` makes one `QPainter` per picture, and `StylePainted` and `CellPainted` each paint just one option with it. A clip or a transformation left on the painter would go unnoticed, because nothing is painted afterwards. In the grid the same painter probably goes on to the next cell. I let both helpers take a `QList` of options and paint them in order. The present calls pass a list of one, which leaves their meaning unchanged.

The succession test uses two rows of three columns, 120, 60 and 120 pixels wide, so the cells touch without overlapping and reach x = 300 and y = 36. Neighbours differ on purpose: a selected cell comes before a plain one, a tinted one before a disabled one, and a long text in the narrow column comes before a focused cell. If a cell left a clip behind, the next one would be missing or cut, and text spilling over a border would probably show as well.

When a single-cell check fails, the data row already names the rectangle, so the message only has to give the text and whether it was selected. I keep the elision loop's quoted message as it is, since trailing spaces matter there. All the new expectations are equality with the style, which is the contract `PaintPlainCell` already has, so no pixel positions or colours need to be written into the tests.

@@ -1,6 +1,7 @@
 // A grid cell is painted by the grid's own plain-text path; it must look exactly as the style
 // paints the same item: text, its place and colour, elision, selection and the marks' tint.
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Serves as both the option's rectangle and the image's size, so the painted cell fills the whole
-// image.
+// The usual size of a cell; a case may bring a rectangle of its own.
 constexpr QSize kCell(120, 18);
+
+// The image the cells are painted on. It is larger than any cell, so whatever is painted beside a
+// cell is compared as well.
+constexpr QSize kCanvas(360, 100);
 
 struct CellCase {
     QString text;
     QStyle::State state;
     QBrush background;
+    QRect rect = QRect(QPoint(0, 0), kCell);
 };
 
 // A table view that hands out the option it paints its items with.
@@ -37,7 +42,7 @@
 // assigned, not added to, so flags set by the view don't leak into a case.
 QStyleOptionViewItem OptionFor(const TableView& view, const CellCase& cell) {
     QStyleOptionViewItem option = view.itemOption();
-    option.rect = QRect(QPoint(0, 0), kCell);
+    option.rect = cell.rect;
     option.state = cell.state;
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = cell.text;
@@ -46,7 +51,7 @@
 }
 
 QImage Painted(const std::function<void(QPainter*)>& paint) {
-    QImage image(kCell, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Both painters need the same white ground or the
     // comparison would depend on leftover memory.
     image.fill(Qt::white);
@@ -55,16 +60,23 @@
     return image;
 }
 
-// The cell as the style's own item painting draws it.
-QImage StylePainted(const TableView& view, const QStyleOptionViewItem& option) {
+// The cells as the style's own item painting draws them, one after another with one painter.
+QImage StylePainted(const TableView& view, const QList<QStyleOptionViewItem>& options) {
     return Painted([&](QPainter* painter) {
-        view.style()->drawControl(QStyle::CE_ItemViewItem, &option, painter, &view);
+        for (const QStyleOptionViewItem& option : options) {
+            view.style()->drawControl(QStyle::CE_ItemViewItem, &option, painter, &view);
+        }
     });
 }
 
-// No view is passed here, so the option has to carry what the cell's look depends on.
-QImage CellPainted(const QStyleOptionViewItem& option) {
-    return Painted([&](QPainter* painter) { lomtrak::ui::PaintPlainCell(painter, option); });
+// The same cells as the grid draws them. No view is passed here, so each option has to carry what
+// its cell's look depends on.
+QImage CellPainted(const QList<QStyleOptionViewItem>& options) {
+    return Painted([&](QPainter* painter) {
+        for (const QStyleOptionViewItem& option : options) {
+            lomtrak::ui::PaintPlainCell(painter, option);
+        }
+    });
 }
 
 }  // namespace
@@ -115,7 +127,37 @@
         // painting alone.
         const QStyleOptionViewItem option =
             OptionFor(view, {text, QStyle::State(state), background});
-        QCOMPARE(CellPainted(option), StylePainted(view, option));
+        QCOMPARE(CellPainted({option}), StylePainted(view, {option}));
+    }
+
+    void keepsToItsRectangle_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("inner cell") << QRect(QPoint(37, 54), kCell);
+        QTest::newRow("narrow column") << QRect(37, 54, 60, 18);
+        QTest::newRow("wide column") << QRect(37, 54, 300, 18);
+        QTest::newRow("tall row") << QRect(37, 54, 120, 30);
+        // Only the cell's right and lower part is on the image.
+        QTest::newRow("scrolled past the corner") << QRect(-40, -6, 120, 18);
+    }
+
+    // The text starts and ends with its own cell, not with the image or a cell of the usual size.
+    void keepsToItsRectangle() {
+        QFETCH(QRect, rect);
+        TableView view;
+        for (const QString& text :
+             {QStringLiteral("Žďár"), QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy")}) {
+            for (const bool selected : {false, true}) {
+                QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
+                if (selected) {
+                    state |= QStyle::State_Selected;
+                }
+                const QStyleOptionViewItem option =
+                    OptionFor(view, {text, state, QBrush(), rect});
+                const QString label = selected ? text + QStringLiteral(", selected") : text;
+                QVERIFY2(CellPainted({option}) == StylePainted(view, {option}),
+                         qPrintable(label));
+            }
+        }
     }
 
     // Every length around the cell's width, trailing spaces included: the text is elided
@@ -131,11 +173,35 @@
                     OptionFor(view, {text.left(length) + QString(spaces, u' '),
                                      QStyle::State_Enabled | QStyle::State_Active, QBrush()});
                 // The failing text is printed in quotes, which makes its trailing spaces visible.
-                QVERIFY2(CellPainted(option) == StylePainted(view, option),
+                QVERIFY2(CellPainted({option}) == StylePainted(view, {option}),
                          qPrintable(QLatin1Char('"') + option.text + QLatin1Char('"')));
             }
         }
     }
+
+    // One painter goes from cell to cell: none may spill over its neighbours or leave the painter
+    // in a state that changes the next one. Neighbours differ in look for that reason.
+    void paintsCellsOneAfterAnother() {
+        TableView view;
+        const QStyle::State enabled = QStyle::State_Enabled | QStyle::State_Active;
+        const QStyle::State selected = enabled | QStyle::State_Selected;
+        const QBrush none;
+        const QBrush tint(QColor(255, 200, 200));
+        const QList<CellCase> cells = {
+            {QStringLiteral("Vybraná"), selected, none, QRect(0, 0, 120, 18)},
+            {QStringLiteral("12 km"), enabled, none, QRect(120, 0, 60, 18)},
+            {QStringLiteral("Chyba"), enabled, tint, QRect(180, 0, 120, 18)},
+            {QStringLiteral("Zakázaná"), QStyle::State(), none, QRect(0, 18, 120, 18)},
+            {QStringLiteral("Žluťoučký kůň úpěl"), enabled, none, QRect(120, 18, 60, 18)},
+            {QStringLiteral("Fokus"), selected | QStyle::State_HasFocus, none,
+             QRect(180, 18, 120, 18)},
+        };
+        QList<QStyleOptionViewItem> options;
+        for (const CellCase& cell : cells) {
+            options.append(OptionFor(view, cell));
+        }
+        QCOMPARE(CellPainted(options), StylePainted(view, options));
+    }
 };
 
 QTEST_MAIN(CellPaintingTest)
